The amount-in-words code states one rule, that a name is declined by the number before it, in several different ways. Large groups, the currency unit and the fraction's unit each have their own path. The fraction, which is written as digits, is even spelled into a list of words that is then thrown away, just to learn which form its name takes. Please rework this so that a number's last value and a name's forms are handled in one place, and spelling happens only for words that appear in the text. The resulting texts must stay exactly as they are now.

The heart of this code is a single grammatical rule: the last value of a number selects one of three forms of the name after it. Today appendThreeDigits owns half of that rule and formIndex owns the other half. appendThreeDigits appends the words of a number from 0 to 999 to a vector and, as its return value, gives the last value from 0 to 19. Every caller that needs the last value therefore has to spell the number as well.

That coupling hurts most at the fraction. The fraction is written with digits(k, names.Dec), so none of its words belong in the text. With two or more decimals, the code nevertheless creates a vector called unused, spells k % 1000 into it, keeps the returned number and discards the words. The reader has to work out that the vector is a means of reaching the return value.

The same spot also passes names.DecGender and has a comment saying that the name follows the value in its own gender. The gender affects only the words for one and two, and those words are the ones being discarded. The value returned by appendThreeDigits is u, which is computed from n alone, so DecGender has no influence on the result. The comment suggests a dependency that does not exist, and I want the new comment to state only what matters.

The second awkwardness is that a name's forms travel in two shapes. The large groups use GroupNames with an array indexed by formIndex, and their gender sits apart in a local Group table. The currency unit and the fraction's unit go through nameByLast as three separate string arguments. These are the same kind of thing: three forms, plus a gender that the preceding words agree with.

So I introduce CountedNoun, which holds the three forms and the gender together, and I let the groups, the unit and the fraction's unit all use it. The forms are std::string_view, so the constant table kGroups can be constexpr, while the currency's nouns can refer to the strings in names without copying them. That is safe because names is a reference parameter that outlives the local nouns, and no view is kept after AmountInWords returns.

Next I separate the last value from the spelling. lastValue takes n % 100 and returns it when it is below 20, otherwise its last digit. This agrees with the present u: when t is 0 or 1, u is n minus the hundreds, which is the same as n % 100; when t is 2 or more, u also drops the tens and is the final digit. For 215 both give 15, and for 221 both give 1.

With that available, formAfter picks a form from a CountedNoun, and addCounted writes the words of a number followed by the right form. I leave formIndex itself alone, since its bounds are already right: 1 gives the singular, 2 to 4 the few form, and the rest the plural. Only its comment refers to u, a local variable of the function that goes away, so I reword that sentence in terms of the last value.

A smaller alternative would be to compute the last value in appendThreeDigits through a helper and call that helper for the fraction too. That would remove the unused vector, but it would leave the two shapes of names and the repeated pairing of a spelled number with a chosen form. Passing a null vector to suppress the words would be worse, because a function for spelling would then have a mode in which it spells nothing.

The words themselves are collected in a vector and joined at the end, where empty ones are skipped. Once every word goes through the same few calls, the joining rule can live where a word is added. Phrase does this: Add ignores an empty word and puts a space before any word that is not the first. It still does not trim a word that carries blanks of its own, so I keep the final call to Trim before upperFirst, exactly as the joined text is treated now.

The zero case needs care, because words.empty() and an empty text are not the same question in general. At the point of the check they coincide: only the large groups have been written so far, and every group that is written ends with a non-empty name from the table. Asking phrase.IsEmpty() there gives the same answer. The word ноль must still appear only when there are no whole units, no fraction and no group, so I keep all three conditions.

Take 2.11 with rouble names and two decimals. At present whole is 2, so appendThreeDigits adds два and returns 2, and nameByLast picks рубля. For the fraction, k is 11; одиннадцать goes into unused, the return value 11 selects the plural, and the text is "Два рубля 11 копеек". In the new code, addCounted writes два рубля, lastValue(11) gives 11, and formAfter picks копеек. The text is the same, with no spelled fraction along the way.

Now take 1000 with the same names. The thousands group writes одна тысяча and leaves whole at 0. The present code skips both branches, since the fraction is 0 and words is not empty, and last stays 0, so the plural рублей follows. In the new code rest is 0, the phrase is not empty, and addCounted with 0 adds no number words, only the plural. An amount of 0.56 also keeps its present wording: since the fraction is not 0, ноль is not written, and the text begins with the plural unit name. Changing that would be a decision about the wording of documents, so it does not belong here.

One rule is easy to lose in this kind of rework. With exactly one decimal, the fraction's name follows the last value of the whole part instead of the fraction digit. Today that happens because decLast starts as last. I make the choice explicit by selecting the number that counts, k % 1000 for two or more decimals and rest for one, and then applying lastValue to it. When rest is 0 this yields 0 and the plural, which matches the present initial value of last.

The callers, a command-line command and the report data, only pass names and an amount and write out the returned string, so nothing changes for them. The tests should pin texts, not helpers: a teen and a twenty-one in the fraction, a neuter unit after 1, a round thousand, zero, an amount below one unit, an amount with one decimal, and a currency whose fractional names are empty so that no double or trailing space appears. The tests already check 1.21 with a neuter unit, 2.03 and 2.11, and I expect these to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes the magnitude of a Money amount in Russian words. After rounding to the currency's
  * decimals, the whole part is split into groups of three digits from trillions down. Each group is
- * spelled by appendThreeDigits and followed by the group name chosen from the group's last value.
+ * written by addCounted: its words, then the group name in the form its last value chooses.
  * The unit name follows by the same rule, then the fraction as zero-padded digits and its own unit
  * name. Words are joined by single spaces, empty ones skipped, and the first letter is
  * upper-cased.
@@ -13,7 +13,8 @@
 #include "catalog/catalog_lookups.h"
 
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace kvf {
 
@@ -46,16 +47,28 @@
 constexpr const char* kHundreds[] = {"",        "сто",      "двести",  "триста",    "четыреста",
                                      "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 
-struct GroupNames {
-    const char* forms[3];
-};
-constexpr GroupNames kTrillions{{"триллион", "триллиона", "триллионов"}};
-constexpr GroupNames kBillions{{"миллиард", "миллиарда", "миллиардов"}};
-constexpr GroupNames kMillions{{"миллион", "миллиона", "миллионов"}};
-constexpr GroupNames kThousands{{"тысяча", "тысячи", "тысяч"}};
-
 constexpr int kMasculine = 0;
 constexpr int kFeminine = 1;
+
+// A name that follows a number: its three forms in the order of formIndex, and the gender that the
+// words for one and two take before it.
+struct CountedNoun {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+    int gender;
+};
+
+struct DigitGroup {
+    std::uint64_t divisor;
+    CountedNoun noun;
+};
+// Thousands are feminine (одна тысяча, две тысячи) and the larger groups masculine.
+constexpr DigitGroup kGroups[] = {
+    {1000000000000ULL, {"триллион", "триллиона", "триллионов", kMasculine}},
+    {1000000000ULL, {"миллиард", "миллиарда", "миллиардов", kMasculine}},
+    {1000000ULL, {"миллион", "миллиона", "миллионов", kMasculine}},
+    {1000ULL, {"тысяча", "тысячи", "тысяч", kFeminine}}};
 
 // Any gender other than the two named gets the neuter form for one and the masculine form for two.
 const char* unitWord(int u, int gender) {
@@ -66,25 +79,33 @@
     return kUnits[u];
 }
 
-// The words of n (0..999) appended to `words`; gives the last value L (0..19)
-// that chooses the form of the name after them.
-int appendThreeDigits(std::vector<std::string>& words, int n, int gender) {
-    const int h = n / 100;
-    const int t = (n - 100 * h) / 10;
-    // For 11 to 19 the unit carries the teen: 215 gives h 2, t 1, u 15, so the words are двести
-    // пятнадцать and the name after them takes the plural.
-    const int u = t <= 1 ? n - 100 * h : n - 100 * h - 10 * t;
-    if (h > 0)
-        words.emplace_back(kHundreds[h]);
-    if (t > 1)
-        words.emplace_back(kTens[t]);
-    if (u > 0)
-        words.emplace_back(unitWord(u, gender));
-    return u;
+// The text being written: words joined by single spaces. Currency names may be empty; they are
+// skipped rather than leaving double spaces.
+class Phrase {
+public:
+    void Add(std::string_view word) {
+        if (word.empty())
+            return;
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += word;
+    }
+    bool IsEmpty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The last value (0..19) of n, which chooses the form of the name after it: the last two digits
+// when they are below 20, otherwise the last digit. 215 gives 15 and 221 gives 1.
+int lastValue(int n) {
+    const int pair = n % 100;
+    return pair < 20 ? pair : pair % 10;
 }
 
 // 1 gives the singular and 2 to 4 the few form; everything else, including 0 and 11 to 19, takes
-// the plural. 21 ends in u 1 and so takes the singular.
+// the plural. 21 has the last value 1 and so takes the singular.
 int formIndex(int last) {
     if (last == 1)
         return 0;
@@ -93,10 +114,25 @@
     return 2;
 }
 
-const std::string& nameByLast(int last, const std::string& one, const std::string& few,
-                              const std::string& many) {
+std::string_view formAfter(int last, const CountedNoun& noun) {
     const int form = formIndex(last);
-    return form == 0 ? one : form == 1 ? few : many;
+    return form == 0 ? noun.one : form == 1 ? noun.few : noun.many;
+}
+
+// Writes the words of n (0..999) and the noun in its form after them. 0 has no words here, so only
+// the plural of the noun is written.
+void addCounted(Phrase& phrase, int n, const CountedNoun& noun) {
+    const int hundreds = n / 100;
+    const int tens = n / 10 % 10;
+    // For 11 to 19 the last value carries the teen: 215 is двести пятнадцать.
+    const int last = lastValue(n);
+    if (hundreds > 0)
+        phrase.Add(kHundreds[hundreds]);
+    if (tens > 1)
+        phrase.Add(kTens[tens]);
+    if (last > 0)
+        phrase.Add(unitWord(last, noun.gender));
+    phrase.Add(formAfter(last, noun));
 }
 
 std::string digits(std::uint64_t k, int dec) {
@@ -155,35 +191,22 @@
     const std::uint64_t fraction = v % 10000;
     std::uint64_t whole = v / 10000;
 
-    std::vector<std::string> words;
-    struct Group {
-        std::uint64_t divisor;
-        const GroupNames& names;
-        int gender;
-    };
-    // Thousands are feminine (одна тысяча, две тысячи) and the larger groups masculine. For
-    // 2500000 the millions group writes два миллиона and leaves 500000.
-    const Group groups[] = {{1000000000000ULL, kTrillions, kMasculine},
-                            {1000000000ULL, kBillions, kMasculine},
-                            {1000000ULL, kMillions, kMasculine},
-                            {1000ULL, kThousands, kFeminine}};
-    for (const Group& group : groups) {
+    Phrase phrase;
+    // For 2500000 the millions group writes два миллиона and leaves 500000.
+    for (const DigitGroup& group : kGroups) {
         const std::uint64_t value = whole / group.divisor;
         whole -= value * group.divisor;
-        if (value > 0) {
-            const int last = appendThreeDigits(words, static_cast<int>(value), group.gender);
-            words.emplace_back(group.names.forms[formIndex(last)]);
-        }
-    }
-
-    int last = 0;
+        if (value > 0)
+            addCounted(phrase, static_cast<int>(value), group.noun);
+    }
+
+    const int rest = static_cast<int>(whole);
+    const CountedNoun unitNoun{names.Nominative, names.Genitive, names.GenitivePlural, names.Gender};
+    if (rest == 0 && fraction == 0 && phrase.IsEmpty())
+        phrase.Add("ноль");
     // With no whole units left, the name after the groups takes the plural: 1000 writes одна
     // тысяча and then the plural unit name.
-    if (whole > 0 || fraction > 0)
-        last = appendThreeDigits(words, static_cast<int>(whole), names.Gender);
-    else if (words.empty())
-        words.emplace_back("ноль");
-    words.push_back(nameByLast(last, names.Nominative, names.Genitive, names.GenitivePlural));
+    addCounted(phrase, rest, unitNoun);
 
     if (names.Dec > 0) {
         std::uint64_t scale = 1;
@@ -194,27 +217,16 @@
         const std::uint64_t k =
             names.Dec >= 4 ? fraction * (scale / 10000) : (fraction * scale + 5000) / 10000;
         // With Dec 2 and fraction 5600 (0.56), k is (5600*100+5000)/10000 = 56, written as 56.
-        words.push_back(digits(k, names.Dec));
-        int decLast = last;
-        // With two or more decimals, the fraction's name follows its own last value in its own
-        // gender, so 56 takes the plural. With one decimal it follows the whole part's last value.
-        if (names.Dec >= 2) {
-            std::vector<std::string> unused;
-            decLast = appendThreeDigits(unused, static_cast<int>(k % 1000), names.DecGender);
-        }
-        words.push_back(nameByLast(decLast, names.DecNominative, names.DecGenitive, names.DecGenitivePlural));
-    }
-
-    std::string text;
-    for (const std::string& word : words) {
-        // Currency names may be empty; they are dropped here rather than leaving double spaces.
-        if (word.empty())
-            continue;
-        if (!text.empty())
-            text += ' ';
-        text += word;
-    }
-    return upperFirst(Trim(text));
+        phrase.Add(digits(k, names.Dec));
+        // With two or more decimals, the fraction's name follows the fraction's last value, so 56
+        // takes the plural. With one decimal it follows the whole part's last value.
+        const int counted = names.Dec >= 2 ? static_cast<int>(k % 1000) : rest;
+        const CountedNoun fractionNoun{names.DecNominative, names.DecGenitive, names.DecGenitivePlural,
+                                       names.DecGender};
+        phrase.Add(formAfter(lastValue(counted), fractionNoun));
+    }
+
+    return upperFirst(Trim(phrase.Text()));
 }
 
 } // namespace kvf
